When attach follows a process, SIGINT or SIGTERM ends it without looking at the rings again, so records that arrived since the last poll are never printed. With a long interval, that can be the very records the user was waiting for. On either signal, follow should read the process one last time, print what is new, and then exit with status 0 as it does today. That last reading should start promptly, even if the signal arrives just before a pause begins. If the process is already gone by then, the usual "the process has ended" note should appear.

In follow mode the loop in `attach` reads the registries, passes the rings to `print.poll`, flushes, and then calls `pause_for`. When `pause_for` returns false, the function returns 0 at once. The false result means a stop was requested, usually in the middle of the pause, so whatever the process logged between the last poll and the signal is still in its rings but is never read. Since follow exists to show records as they arrive, its end is the one point where it drops records that it could still have read.

Take an interval of 60000 ms, a record logged 10 seconds into a pause, and SIGINT at 20 seconds. Today the handler sets `stop_requested`, `nanosleep` is cut short, `pause_for` returns false, and `attach` returns 0 without printing the record. With the new loop, `pause_for` also returns false at 20 seconds, but that only marks the next reading as the last. The mappings are refreshed, the registries are walked, the record is printed, and then `attach` returns 0.

I express this with a `last` flag in the loop instead of a second copy of the reading code after it. The flag starts as `!options.follow`, so a plain attach still does exactly one reading and returns. In follow mode it becomes true when the pause reports a stop. The last reading therefore goes through the same notes, the same `print.poll` and the same `out.flush()` as the others, and a ring that stays unreadable is still noted only once, because `noted` lives outside the loop.

The present signal handling has a gap that matters more once a stop has to trigger a reading. `pause_for` tests `stop_requested` and then calls `nanosleep` as two separate steps. If the signal arrives between them, the handler sets the flag, but the sleep starts anyway and runs for the full interval. At 60000 ms the last reading would come a minute after the user asked to stop, and by then the ring may have overwritten the records in question.

Rechecking the flag only narrows that window. Instead I block SIGINT and SIGTERM when following starts and let `pause_for` take them with `sigtimedwait`. A signal that arrives during a reading or a write stays pending, and the next `sigtimedwait` returns it immediately, so no window is left. The handler and the `volatile` flag then have no purpose, and neither does the `<csignal>` include that supplied `std::sig_atomic_t`. A `pselect` with a swapped mask would also close the window, but it would keep the handler and the flag for no gain.

The current code installs its handler whatever disposition was inherited, so following can be stopped even when it was started with SIGINT ignored, as shells often do for background jobs. I keep that by setting both signals to `SIG_DFL`, because a blocked signal that is also ignored may be discarded. Blocking comes before the disposition change, so a signal in between cannot kill the process. One consequence is that a second signal during the last reading also stays pending and does not interrupt it, which suits senders that deliver the same signal twice.

A few edge cases remain. `sigtimedwait` can also fail early with `EINTR`, for example after a stop and continue. `pause_for` then returns true and the next poll simply comes sooner, which costs nothing. If the process ended during the pause, `memory.refresh()` returns false and the existing note is printed even when a stop was requested. Today a stop in that situation returns silently, but the note is worth having there, because it tells the user why no last reading was possible.

A test should follow a process with an interval of many seconds, wait for the first output, log one more record, send SIGINT, and expect that record on standard output and status 0 well before the interval is over. The same test with SIGTERM covers the other signal. Another should kill the process during a pause, then send SIGINT, and expect the note and status 0. Attach without follow should still print one reading and return.

@@ -5,7 +5,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstring>
 #include <set>
 
@@ -17,29 +16,31 @@
 namespace wexlog {
 namespace {
 
-volatile std::sig_atomic_t stop_requested = 0;
-
-extern "C" void request_stop(int) {
-  stop_requested = 1;
-}
-
-// SIGINT and SIGTERM end the polling between two polls; without
-// SA_RESTART they also cut a pause short.
-void stop_on_signals() {
+// SIGINT and SIGTERM end the polling after one last reading. From here on
+// they are blocked, and pause_for takes them: one that arrives during a
+// reading stays pending and cuts the next pause short. Returns the two.
+sigset_t stop_on_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  // A blocked signal may be discarded while it is ignored, as a shell can
+  // leave SIGINT for a background job.
   struct sigaction action {};
-  action.sa_handler = request_stop;
+  action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  return stops;
 }
 
-// Sleeps for `interval`; false when a stop was requested.
-bool pause_for(std::chrono::milliseconds interval) {
+// Sleeps for `interval`, or less when interrupted; false when one of the
+// signals `stops` was pending or arrived.
+bool pause_for(std::chrono::milliseconds interval, const sigset_t& stops) {
   const auto ms = interval.count();
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (stop_requested == 0 && nanosleep(&left, &left) != 0) {
-  }
-  return stop_requested == 0;
+  const timespec length{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  return sigtimedwait(&stops, nullptr, &length) < 0;
 }
 
 bool same_bytes(record_span record, const std::vector<unsigned char>& bytes) {
@@ -145,18 +146,21 @@
                             "it has made no logger yet"
                           : descriptors.refused);
   }
-  if (options.follow) stop_on_signals();
+  sigset_t stops{};
+  if (options.follow) stops = stop_on_signals();
   output out(STDOUT_FILENO);
   follower print(out);
   std::set<std::string> noted;  // a ring that stays unreadable is noted once
-  for (;;) {
+  for (bool last = !options.follow;;) {
     const layout_rings rings = walk_registries(memory, descriptors);
     for (const std::string& line : rings.notes) {
       if (noted.insert(line).second) note(line);
     }
     print.poll(rings.rings);
     out.flush();
-    if (!options.follow || !pause_for(options.interval)) return 0;
+    if (last) return 0;
+    // After a stop, one more reading prints what arrived during the pause.
+    last = !pause_for(options.interval, stops);
     if (!memory.refresh()) {
       note("the process has ended");
       return 0;
